The bullet test on the real planet covers two situations: no shield at all, and a shield squarely in the bullet's path. Nothing shows that a shield standing beside the path leaves the shot alone, so a bullet that reacts to any shield in the world could still pass. Nothing shows either that the planet can be hit again once a shield ship that stopped a bullet has been destroyed. Please cover both situations with the same strictness as today's, and keep the existing open-then-shielded sequence and its checks.

The bullet test loops over a bool, `false` and then `true`. With `false` no ship is created and the bullet flies straight into the planet. With `true` a ship is created at `{0, 0, -14}`, on the line x = 0, y = 0 that the bullet keeps to. The same bool therefore decides two things at once: whether a shield exists, and whether the bullet is expected to stop at it.

That coupling is the gap. Whenever a shield exists in this test, it is also in the way, so the test cannot tell "the bullet touched the shield" from "there is a shield somewhere". A bullet that damaged a shield it never touched would satisfy both passes. The missing case is a shield that exists and is expected to be missed.

The second gap comes from the order of the passes. The shielded shot is always last, so the ship is destroyed at the end of the loop body and no bullet ever flies afterwards. If something of the shield stayed behind after the ship was destroyed and kept stopping bullets, this test would not notice it.

I could append a third pass to the existing list, but the open shot has already made a hole on the same line by then. A later bullet would fly into that hole, and the check that expects exactly one more mark might then fail for a reason unrelated to the shield, because the painted surface around the hole is probably already cleared. Weakening that check for one pass would be the wrong answer. Each new sequence should start on a fresh planet and contain a single shot that reaches the rock.

The fixture already gives every test its own headless game, so separate tests provide the fresh planet for free. Copying the whole body into each test would duplicate the bullet template, the shield and the checks. I prefer to keep the body where it is and make it a member function of the fixture, `ShootAtPlanet`, which takes a list of shield places. A list is needed rather than a single place, because two of the tests depend on shots following one another in the same game.

The places become an enum, `ShieldPlace`, with `None`, `InTheWay` and `Beside`. Inside the loop a local `shielded` is true for `InTheWay` only, so the later branch on `shielded` keeps its meaning: the bullet is expected to stop at the shield. Creating the ship now depends on the place being anything other than `None`. Existence and obstruction are then two separate conditions, which is the distinction the present bool cannot express.

For the shield beside the path I choose x = 2 at the same z = -14. The shield has radius 1, so its nearest side is at x = 1, while the bullet has radius 0.15 around x = 0. That leaves a gap of 0.85 units, wide enough that rounding cannot turn a miss into a touch. It is also close enough that the shield is a real neighbour of the path and not an object far away from it.

Take a ship at x = 2 as an example. The present lines cannot describe it: `true` always gives x = 0 and expects a hit near z = -15. With the new lines, `Beside` gives x = 2 and leaves `shielded` false, so the shot goes through the planet branch. There the solid voxel count must fall, the mark count must rise by one, and the painted radius must be 1.3, exactly as for the open shot.

That branch also needs something to say about the ship, because the planet checks alone would accept a bullet that carved the rock and damaged the shield as well. When a ship exists there, its `damage` list must be empty, and the bullet's last z must be greater than -13. The shield spans z = -15 to z = -13, so that bound shows that the bullet went past it. An open shot has no ship, so these two checks are skipped and nothing changes for it.

For the destroyed ship the list is `InTheWay` followed by `None`. The first shot must stop at the shield and leave both the voxel count and the marks as they were, and the ship is destroyed at the end of that pass. The second bullet then meets an untouched planet and must carve and mark it like any first shot. The existing test keeps its name and passes `None` and then `InTheWay`, so the shielded bullet is still fired at a planet that already has a hole, with the counts taken afresh.

Some comments have to follow. The remark on gravity says that the shield stands on the bullet's line, and the remark on the near face at z = -15 assumes the same; both hold only for `InTheWay` from now on. The comment above the body speaks of two passes in a fixed order, so it should describe a list of shots instead. It should also warn that a list may hold only one shot that reaches the planet, because that limit is easy to break when someone adds a sequence later.

The trace text needs a name for each place, so a failure still says which shot it belongs to; the two present texts stay as they are and the new place gets its own. The cost is two more headless boots, one per new test, which I accept because the fresh planet is what allows the strict mark check to stay. The new expectations rest only on the geometry above and on checks that the open and shielded shots already have to satisfy.

@@ -47,17 +47,34 @@
     // the tests read marks, radius and hardness from it to learn what was painted.
     DecalPainterComponent& decal() { return *pm().paintDecal.Get(); }
     TemplateRef Prefab(PrefabName name) { return world().Service<GameMgr>()->prefabMgr->GetPrefab(name); }
+
+    // Where the shield ship stands, seen from the line x = 0, y = 0 that the bullets fly along.
+    enum class ShieldPlace { None, InTheWay, Beside };
+    static const char* Describe(ShieldPlace place) {
+        switch (place) {
+            case ShieldPlace::None: return "straight into the planet";
+            case ShieldPlace::InTheWay: return "a shield in the way";
+            case ShieldPlace::Beside: return "a shield beside the path";
+        }
+        return "";
+    }
+    // Shoots one bullet per entry, in order and in this test's game, and checks what each one hit.
+    void ShootAtPlanet(const std::vector<ShieldPlace>& places);
 };
 
-// Both passes run in the same game, the open shot first. Its hole is still there when the shielded
-// bullet flies, which is why the voxel and mark counts are taken afresh inside the loop.
-TEST_F(WeaponsOnPlanet, ABulletCarvesWhereItIsOrDamagesTheShieldInItsWay) {
-    for (bool shielded : {false, true}) {
-        SCOPED_TRACE(shielded ? "a shield in the way" : "straight into the planet");
+// All shots of one call run in the same game. The hole of an earlier shot is still there when the
+// next bullet flies, which is why the voxel and mark counts are taken afresh inside the loop.
+// Only one shot of a call may reach the planet: a second one would fly into the hole of the first,
+// where there may be no painted surface left to mark.
+void WeaponsOnPlanet::ShootAtPlanet(const std::vector<ShieldPlace>& places) {
+    for (ShieldPlace place : places) {
+        SCOPED_TRACE(Describe(place));
+        // Whether the bullet is expected to stop at the shield, not merely whether there is one.
+        const bool shielded = place == ShieldPlace::InTheWay;
         GameObject* tpl = world().CreateTemplateObject("TestBullet");
         tpl->SetLayer(GameLayers::Bullet);
-        // Without gravity the bullet keeps to the line x = 0, y = 0, on which the shield stands
-        // and around which the rock is sampled.
+        // Without gravity the bullet keeps to the line x = 0, y = 0. The shield is placed on that
+        // line or beside it, and the rock is sampled around it.
         tpl->AddComponent<Rigidbody>()->useGravity = false;
         auto* trigger = tpl->AddComponent<SphereCollider>();
         trigger->radius = 0.15f;
@@ -72,9 +89,11 @@
         b->radiusSurface = 1.3f;
 
         ShieldStandIn* ship = nullptr;
-        if (shielded) {
+        if (place != ShieldPlace::None) {
             GameObject* root = world().CreateObject("ShieldShip");
-            root->transform().SetPosition({0, 0, -14});
+            // At x = 2 a shield of radius 1 comes no nearer to the line than x = 1, which a bullet
+            // of radius 0.15 passes without touching it.
+            root->transform().SetPosition({shielded ? 0.0f : 2.0f, 0, -14});
             // A kinematic body is not pushed by what hits it, so the shield stays at its place.
             root->AddComponent<Rigidbody>()->isKinematic = true;
             ship = root->AddComponent<ShieldStandIn>();
@@ -83,9 +102,9 @@
             GameObject* shield = world().CreateObject("Shield", &root->transform());
             shield->SetLayer(GameLayers::Shield);
             shield->SetTag(Tags::Shield);
-            // Centred at z = -14 with radius 1, the shield has its near face at z = -15; a bullet
-            // of radius 0.15 coming from z = -22 first touches it at about -15.15, inside the 0.6
-            // tolerance used below.
+            // Centred at z = -14 with radius 1, the shield has its near face at z = -15. When it
+            // stands in the way, a bullet of radius 0.15 coming from z = -22 first touches it at
+            // about -15.15, inside the 0.6 tolerance used below.
             shield->AddComponent<SphereCollider>()->radius = 1.0f;
         }
         // Rock within the hole's reach of the axis the bullet flies along, before the shot.
@@ -121,6 +140,11 @@
             EXPECT_EQ(volume().SolidVoxelCount(), solidBefore) << "the planet behind the shield is untouched";
             EXPECT_EQ(decal().marks, marksBefore);
         } else {
+            if (ship) {
+                EXPECT_TRUE(ship->damage.empty()) << "a shield that was not touched takes no damage";
+                // The far face of the shield is at z = -13.
+                EXPECT_GT(at.z, -13.0f) << "the bullet flew past the shield";
+            }
             EXPECT_LT(volume().SolidVoxelCount(), solidBefore);
             EXPECT_EQ(decal().marks, marksBefore + 1);
             EXPECT_FLOAT_EQ(decal().radius, 1.3f);
@@ -134,6 +158,22 @@
         }
         if (ship) world().Destroy(ship->gameObject());
     }
+}
+
+// The open shot comes first, so the shielded bullet is fired at a planet that already has a hole.
+TEST_F(WeaponsOnPlanet, ABulletCarvesWhereItIsOrDamagesTheShieldInItsWay) {
+    ShootAtPlanet({ShieldPlace::None, ShieldPlace::InTheWay});
+}
+
+// A shield protects only what is behind it: one that merely stands near the path changes nothing.
+TEST_F(WeaponsOnPlanet, ABulletFliesPastAShieldBesideItsPath) {
+    ShootAtPlanet({ShieldPlace::Beside});
+}
+
+// The ship is destroyed after the first shot. The second bullet flies the same line and must find
+// nothing left of the shield there.
+TEST_F(WeaponsOnPlanet, ABulletReachesThePlanetOnceTheShieldShipIsGone) {
+    ShootAtPlanet({ShieldPlace::InTheWay, ShieldPlace::None});
 }
 
 // The same template is used three times: with its own setting, told not to clear, and with its own
